`DetachedProcess::terminate` takes a grace period, but a launched program does not always get to use it. On Windows the period is ignored, and a program with an open window is killed at once. On Linux, a stopped program gets SIGTERM but cannot run its handler, so it is killed when the time is up. A signal handled in our own process also cuts the wait on the process handle short. Please give the program its chance to shut down cleanly in these cases. On Windows, `terminate` may then take up to `graceMs` for a program with a visible window; one without is still ended immediately.

`terminate(int graceMs)` promises a program some time to end before it is killed, and that time is where it saves settings or closes connections. I find three situations in which the present code accepts `graceMs` and the program still gets no real use of it. They have different causes, but they are the same broken promise, so I treat them together.

The Windows branch is the plainest case. It marks `graceMs` as unused, checks that the process is still running, and calls `TerminateProcess`. The comment there argues that a console program without a window has no gentle way to be asked, which is true. However, the code applies that conclusion to programs that do have a window. Those can be asked through `WM_CLOSE`, the message a window receives when its close button is pressed.

I therefore want to enumerate the top-level windows, post `WM_CLOSE` to those that belong to the launched process, and wait up to `graceMs` only if at least one message was posted. If nothing could be asked, waiting would only delay the caller, so such a program is still ended at once. If the program answers with a confirmation dialog or merely hides itself, the wait runs out and `TerminateProcess` follows. Matching windows by process id is safe here, because Windows does not reuse an id while a handle on that process is open, and `release()` comes only afterwards.

Not every window of the process should be asked. Hidden top-level windows are usually helpers for messages or timers, and closing them tells the program nothing useful, so I restrict the request to visible ones. I also skip the console window of our own process. A launched console program may share that console, and Windows can report a console window as belonging to a program attached to it. Closing it could then take our own process down as well.

As an example, take `terminate(200)` on Windows for a program with one visible window that needs 50 ms to close. Under the present lines `WaitForSingleObject(handle, 0)` gives `WAIT_TIMEOUT` and the program is killed immediately. Under the new lines the request is posted, the second wait returns `WAIT_OBJECT_0` after about 50 ms, and `TerminateProcess` is not called. For a program with no window, `requestClose` returns false and the kill comes without any wait, as it does now.

On Linux the first gap concerns a stopped process. SIGTERM to a process that was stopped with SIGSTOP stays pending if the process has a handler for it, because the handler cannot run before the process is resumed. The present code sends SIGTERM, waits the full `graceMs`, and then sends SIGKILL, so the handler never runs. Sending SIGCONT right after SIGTERM solves this: the process wakes with SIGTERM already pending and handles it. That order matters, because resuming first would leave a moment in which the program simply carries on with its work.

I considered reading the process state first and sending SIGCONT only when it is stopped. That adds a check which can be out of date by the time the signal goes out, and it gains little. For a running process SIGCONT is ignored by default, so sending it unconditionally is simpler. If the process has already gone after SIGTERM, the extra signal fails and its result is deliberately not examined.

`terminateById` needs the same step, since it covers the case without a process handle. Its rule is that each signal follows a fresh look at the start time, so that a reused id is left alone. SIGCONT has to obey that rule too, so it is sent only when `stillLaunched()` holds. The later SIGKILL still depends on `waitUntilGone(graceMs)` returning false, so its condition does not change.

The second Linux gap is in `waitForExit`. It returns `::poll(...) > 0`, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in our process during the wait. That -1 is indistinguishable from a timeout in the result, so `terminate` moves straight on to SIGKILL. With `terminate(200)` and a handler that runs after 30 ms, the program gets 30 ms instead of 200. With the new loop, `poll` starts again with the roughly 170 ms that remain.

Restarting `poll` with the original timeout would be shorter, but a handler that runs repeatedly, for instance from an interval timer, could then extend the wait without limit. A `QDeadlineTimer` created once at the start keeps the total bounded. The loop repeats only on `EINTR`; any other failure still ends the wait and returns false. A timeout of -1 means waiting forever both to `QDeadlineTimer` and to `poll`, so that value keeps its meaning. The wait after SIGKILL uses the same function and benefits in the same way.

In `terminate` itself I prefer nested blocks to one long condition, because the SIGCONT result must not influence what follows. The outcomes stay otherwise equal: if SIGTERM cannot be sent, nothing more is tried, and `terminateById` is still reached only when `pidFd` is negative and `startTime` is positive. What a caller will notice is that on Windows the call can now block for up to `graceMs` when the program has a visible window. The window functions live in user32, which is probably linked by default with the usual toolchains, but the Windows build should confirm that.

A Linux test should launch a script that traps SIGTERM and writes a marker file, stop it with SIGSTOP, call `terminate` with a generous grace period, and expect the marker. The same case is worth running without a process handle; the existing test for this class already calls `terminate(200)` and seems to set up a filter, probably for that purpose. The interrupted wait can be pinned down with a short one-shot interval timer in the test process and a script whose trap needs longer than that timer. On Windows, a small windowed program that records its close event would cover the new request, and a windowless one should still end without waiting.

@@ -21,7 +21,36 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+struct CloseRequest {
+  DWORD processId;
+  HWND ownConsole;
+  bool posted;
+};
+
+// Called for each top-level window. Hidden ones are helpers that are not meant to be closed, and
+// a console that the launched program shares with this process must stay open.
+BOOL CALLBACK closeIfOwned(HWND window, LPARAM parameter)
+{
+  CloseRequest *request = reinterpret_cast<CloseRequest *>(parameter);
+  DWORD ownerId = 0;
+  GetWindowThreadProcessId(window, &ownerId);
+  if (ownerId != request->processId || window == request->ownConsole || !IsWindowVisible(window))
+    return TRUE;
+  if (PostMessageW(window, WM_CLOSE, 0, 0))
+    request->posted = true;
+  return TRUE;
+}
+
+// Asks the visible windows of the process to close, as their close buttons would; false if there
+// was none to ask.
+bool requestClose(DWORD processId)
+{
+  CloseRequest request = {processId, GetConsoleWindow(), false};
+  EnumWindows(closeIfOwned, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+#else
 const int KillWaitMs = 1000;
 const unsigned long ExitPollMs = 10;
 
@@ -36,10 +65,16 @@
   return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0u) == 0;
 }
 
+// A signal handled by this process interrupts the poll; the wait then goes on for the time left.
 bool waitForExit(int pidFd, int timeoutMs)
 {
+  const QDeadlineTimer deadline(timeoutMs);
   pollfd entry = {pidFd, POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // The start time in clock ticks since boot, field 22 of /proc/PID/stat; 0 once the process has
@@ -99,16 +134,23 @@
 void DetachedProcess::terminate(int graceMs)
 {
 #ifdef Q_OS_WIN
-  // A console program without a window has no gentle way to be asked to end.
-  Q_UNUSED(graceMs);
-  if (handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT)
-    TerminateProcess(handle, 0);
-#else
-  if (pidFd >= 0 && pidfdSignal(pidFd, SIGTERM) && !waitForExit(pidFd, graceMs) &&
-      pidfdSignal(pidFd, SIGKILL))
-    waitForExit(pidFd, KillWaitMs);
-  else if (pidFd < 0 && startTime > 0)
+  // A console program without a window has no gentle way to be asked to end, so it gets no wait.
+  if (handle && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+    const bool asked = requestClose(DWORD(pid));
+    if (!asked || WaitForSingleObject(handle, DWORD(graceMs)) != WAIT_OBJECT_0)
+      TerminateProcess(handle, 0);
+  }
+#else
+  if (pidFd >= 0) {
+    if (pidfdSignal(pidFd, SIGTERM)) {
+      // A stopped process can handle SIGTERM only once it is resumed.
+      pidfdSignal(pidFd, SIGCONT);
+      if (!waitForExit(pidFd, graceMs) && pidfdSignal(pidFd, SIGKILL))
+        waitForExit(pidFd, KillWaitMs);
+    }
+  } else if (startTime > 0) {
     terminateById(graceMs);
+  }
 #endif
   release();
 }
@@ -122,6 +164,9 @@
            std::strerror(pidFdError));
   ::kill(pid_t(pid), SIGTERM);
   // Each signal follows a fresh look at the start time, so an id reused meanwhile is left alone.
+  // SIGCONT lets a stopped process handle the SIGTERM that is pending.
+  if (stillLaunched())
+    ::kill(pid_t(pid), SIGCONT);
   if (!waitUntilGone(graceMs))
     ::kill(pid_t(pid), SIGKILL);
   waitUntilGone(KillWaitMs);
